When the measured program exits with an error or is killed by a signal before its window is painted, first_paint keeps waiting until its 30-second limit, although no result can come any more. It should stop promptly, fail, and say on stderr how the program ended, so that a broken benchmark run is quick to notice and diagnose. A launcher that exits successfully and leaves the window to another process must still be measured.

The measuring loop has two conditions: `painted` is still negative, and `MillisecondsSince(start)` is below 30000. Neither says anything about the child process. If the program dies before its window is painted, `painted` stays at -1 and the loop keeps draining X events until the 30 seconds are used up. By then the useful information, namely how the program ended, has not been looked at. A mistyped program name probably ends the same way, because a child whose exec fails normally exits with a non-zero status.

The loop therefore has to ask about the child on each pass. The obvious call is `waitpid` with `WNOHANG`, which `Stop` already uses, but that call reaps the child. `Stop` would then send SIGTERM to a pid that no longer belongs to us, and its own `waitpid` could never return that pid. I prefer `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. `Stop` can then stay as it is: signalling a zombie is harmless, and its first `waitpid` collects the child. `waitid` comes from the same header as `waitpid`, so no include is needed.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and the window then arrives from another process. Such a run can be measured today, so status 0 must not end the loop. Only a non-zero status or death by signal counts as failure. The price is that a program which exits with 0 without showing a window still takes the full wait, because from here it looks the same as a launcher. With `WNOHANG`, `waitid` also succeeds when the child is still running, so I clear the structure first and compare `si_pid` with the child to tell the two cases apart. If `waitid` itself fails, the helper answers false and the loop waits as it does now.

Take a program that exits with status 1 right after it starts. Under the present lines `painted` remains -1 and the loop runs until 30000 ms have passed. With the check, an early pass sees `CLD_EXITED` and status 1, prints that the program exited with status 1 before painting a window, and returns 1. For a program that dies of a segmentation fault, `si_code` is not `CLD_EXITED` and `si_status` holds the signal number, 11 on Linux, so the message names the signal instead.

The check costs one non-blocking system call per pass, which should be negligible against times reported in milliseconds. A test should pin down a program that exits non-zero, one that kills itself with a signal, and a launcher that exits with 0 before its background process paints a window. The first two must fail well before 30 seconds with the matching message, and the third must still give a result.

@@ -41,6 +41,16 @@
     return (pixel & 0xffffff) != 0;
 }
 
+// Whether the program has ended in failure, with the details in `end`. An exit with status 0 does
+// not count: a launcher may leave the window to a process that it started. The child is not
+// reaped here, so that its pid stays valid for Stop.
+bool HasFailed(pid_t child, siginfo_t& end) {
+    end = {};
+    if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != child)
+        return false;
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
 void Stop(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -81,6 +91,17 @@
     double painted = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (painted < 0 && MillisecondsSince(start) < 30000) {
+        // A program that has failed will paint nothing more; waiting for the limit is pointless.
+        siginfo_t end;
+        if (HasFailed(child, end)) {
+            const char* how =
+                end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+            std::fprintf(stderr, "first_paint: %s %s %d before painting a window\n", argv[1], how,
+                         end.si_status);
+            Stop(child);
+            XCloseDisplay(display);
+            return 1;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
